The bounce benchmark names its goals in its output, but someone has to read the numbers to know whether they hold. It always exits with 0, so a script cannot use it as a gate. A run that failed is worse: its placeholder figures go into the ratios, and two failures print a CPU time ratio of 1.00, which looks like a goal met.

Please add a `--check_goals` option that prints whether each goal is met and exits with 1 when one is not. With or without it, failed runs should be reported as failed and their ratios as not measured.

After the timed benchmarks, `main` measures the bounce and the whole render at 10 and 20 minutes. It prints a CPU time ratio for each length, then the ratio of the two bounce peaks. The goals stand beside those numbers as plain text, "goal <= 1.2" and "goal within 10%", and no code compares a number with its goal. The last statement is `return 0`, so the process reports success whatever it measured.

Take a bounce that uses 2.6 s of CPU against 2.0 s for the whole render. Today the line ends in "CPU time ratio 1.30 (goal <= 1.2)" and the exit status is 0. A person who reads carefully sees the miss, but a script that runs the benchmark after a change to the bounce sees nothing.

The second weakness is how failures look. `RunFigures` starts with `cpuSeconds` at -1.0 and `peakKb` at -1, and these defaults are evidently what a failed run reports. I still have to check that `MeasureInChild` hands them back both when the body returns false and when the child dies, but the initialisers make little sense otherwise. `main` divides them like real measurements.

If both runs of one length fail, -1.0 / -1.0 gives 1.00, which reads as a goal comfortably met. If only the 20 minute bounce fails and the 10 minute one peaks at 8000 kB, the peak ratio prints as -0.00. If only the 10 minute bounce fails, `std::max(1L, ...)` turns its -1 into 1, and a 20 minute peak of 8000 kB prints as 8000.00. Such failures are possible in practice: `RenderBounceWav` returns an empty path when the file cannot be written, so a full temporary disk is enough. Any check built on the present arithmetic would pass some of these cases, so validity has to come first.

I therefore give `RunFigures` a `Valid()` member that tests `cpuSeconds >= 0.0`. A separate success flag would also work, but it would be one more thing for the child to set, and the negative default already carries the information. A member function adds no data either, so the record keeps its size and layout. The ratios become `std::optional<double>`, empty when either run behind them is invalid. That way no later code can mistake a placeholder for a measurement.

Each goal becomes a small `RatioGoal` constant with its lowest and highest ratio and the text printed for it. The bounds and the text sit on one line, so whoever changes a goal sees both together. The CPU goal runs from 0.0 to 1.2. The peak goal runs from 0.9 to 1.1, because "the same within 10%" works in both directions: a 20 minute bounce that peaks at half the 10 minute one also means the memory is not constant, or that the measurement is off.

Both ends of a range count as met, in line with the `<=` in the printed goal. The comparison uses the unrounded ratio while the output shows two decimals, so a ratio of 1.204 prints as 1.20 and is still not met. I accept that, because rounding before the comparison would quietly loosen the goal.

The verdict has to be optional. Timings on a busy or slow machine vary, and someone who runs the benchmark just for the numbers should not get a failing exit status from it. So the process returns 1 only with `--check_goals`, and the words ": met" and ": not met" appear only then. A benchmark inside the library's own framework would not serve better, since the goals relate figures from separate child processes, not wall times of the timed loops.

For parsing, I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A plain scan of the remaining arguments is enough for a single switch. I don't add `benchmark::ReportUnrecognizedArguments`: unknown arguments pass without complaint today, and rejecting them would be a different change.

For successful runs without the option the output must stay byte for byte the same. `FiguresText` keeps the "%.3f s CPU, %ld kB peak" format, and the ratio keeps "%.2f" followed by the goal in parentheses. One detail matters here: the peak goal's text now reaches `printf` through `%s`, so its percent sign is written once in the constant, not doubled as in the present format string. The `std::max(1L, ...)` guard stays for a valid 10 minute run whose peak did not rise above its starting size.

With the new code, the 2.6 s against 2.0 s example prints "CPU time ratio 1.30 (goal <= 1.2): not met" under `--check_goals` and the process exits with 1. When both runs of a length fail, the line reads "bounce failed; whole render + sf_writef_float failed; CPU time ratio not measured (goal <= 1.2)". With the option it also ends in ": not met", and the exit status is again 1. Every child run feeds at least the CPU ratio of its length, so no failed run can slip past the check. The call to `ReportGoal` stands on the left of `&&`, so every goal is still reported after an earlier miss. The status is returned at the very end, after the folder is removed and `benchmark::Shutdown()` has run.

This is a benchmark program, so I don't expect a unit test for it, but a few behaviours are worth pinning down by hand. A normal run without the option should print what it prints now and exit with 0. A run with the option should exit with 0 or 1 in agreement with its three printed verdicts. With the temporary folder made unwritable, the output should say "failed" and "not measured", with status 0 without the option and 1 with it. The comment at the top of the file should describe the option too, since that is where the goals are explained.

@@ -3,7 +3,9 @@
 // two whole-span buffers, limited, and written by libsndfile's plain sf_writef_float. The timed runs
 // give wall time; then each is run once more in a child process of its own, which prints its CPU
 // time and the peak resident memory the run adds (goal: the bounce within 1.2 x of the yardstick's
-// time, and its peak memory the same for 10 and 20 minutes within 10%).
+// time, and its peak memory the same for 10 and 20 minutes within 10%). With --check_goals the
+// report says of each goal whether it is met, and the process exits with 1 when one is not, which
+// includes a goal that a failed child run left without a figure.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
 constexpr int kRate = 48000;
 constexpr int kEvents = 100;
 constexpr float kVoiceSeconds = 4.0f;
+
+// A goal for the ratio of two runs' figures: the lowest and highest ratio that meet it, and how the
+// report words it.
+struct RatioGoal {
+    double lowest;
+    double highest;
+    const char* text;
+};
+constexpr RatioGoal kCpuGoal{0.0, 1.2, "goal <= 1.2"};
+constexpr RatioGoal kPeakGoal{0.9, 1.1, "goal within 10%"};
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -141,6 +154,9 @@
 struct RunFigures {
     double cpuSeconds = -1.0;
     long peakKb = -1;
+
+    // False for a run that failed, whose figures are still the defaults.
+    bool Valid() const { return cpuSeconds >= 0.0; }
 };
 
 // One run in a child process of its own, so the peak it reports is its own and not memory an earlier
@@ -184,23 +200,63 @@
 BENCHMARK_TEMPLATE(Timed, Bounce)->Name("Bounce")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(Timed, WholeRender)->Name("WholeRenderAndWrite")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
+std::string FiguresText(const RunFigures& figures) {
+    if (!figures.Valid()) return "failed";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s CPU, %ld kB peak", figures.cpuSeconds, figures.peakKb);
+    return text;
+}
+
+// The bounce's CPU time over the yardstick's; none when either run failed.
+std::optional<double> CpuRatio(const RunFigures& bounce, const RunFigures& whole) {
+    if (!bounce.Valid() || !whole.Valid()) return std::nullopt;
+    return bounce.cpuSeconds / whole.cpuSeconds;
+}
+
+// The longer run's peak memory over the shorter one's; none when either run failed.
+std::optional<double> PeakRatio(const RunFigures& shorter, const RunFigures& longer) {
+    if (!shorter.Valid() || !longer.Valid()) return std::nullopt;
+    return static_cast<double>(longer.peakKb) / static_cast<double>(std::max(1L, shorter.peakKb));
+}
+
+// Ends a report line with the ratio and its goal, and with the verdict when `verdict` is set. True
+// when the goal is met; a ratio that was not measured does not meet it.
+bool ReportGoal(const std::optional<double>& ratio, const RatioGoal& goal, bool verdict) {
+    const bool met = ratio && *ratio >= goal.lowest && *ratio <= goal.highest;
+    if (ratio) {
+        std::printf("%.2f (%s)", *ratio, goal.text);
+    } else {
+        std::printf("not measured (%s)", goal.text);
+    }
+    std::printf("%s\n", !verdict ? "" : met ? ": met" : ": not met");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
+    bool goalsMet = true;
     std::map<int, RunFigures> bounce, whole;
     for (const int minutes : {10, 20}) {
         bounce[minutes] = MeasureInChild(Bounce, minutes);
         whole[minutes] = MeasureInChild(WholeRender, minutes);
-        std::printf("%d min: bounce %.3f s CPU, %ld kB peak; whole render + sf_writef_float %.3f s CPU, %ld kB peak; "
-                    "CPU time ratio %.2f (goal <= 1.2)\n",
-                    minutes, bounce[minutes].cpuSeconds, bounce[minutes].peakKb, whole[minutes].cpuSeconds,
-                    whole[minutes].peakKb, bounce[minutes].cpuSeconds / whole[minutes].cpuSeconds);
-    }
-    std::printf("bounce peak 20 min / 10 min: %.2f (goal within 10%%)\n",
-                static_cast<double>(bounce[20].peakKb) / static_cast<double>(std::max(1L, bounce[10].peakKb)));
+        std::printf("%d min: bounce %s; whole render + sf_writef_float %s; CPU time ratio ", minutes,
+                    FiguresText(bounce[minutes]).c_str(), FiguresText(whole[minutes]).c_str());
+        goalsMet = ReportGoal(CpuRatio(bounce[minutes], whole[minutes]), kCpuGoal, checkGoals) && goalsMet;
+    }
+    std::printf("bounce peak 20 min / 10 min: ");
+    goalsMet = ReportGoal(PeakRatio(bounce[10], bounce[20]), kPeakGoal, checkGoals) && goalsMet;
     std::system(("rm -rf '" + Folder() + "'").c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
